Exporting a customer's purchases to Excel opens the save dialog with an empty file name, so the user has to type one for each export. Propose a valid .xlsx name built from the customer and the typed period, in the same folder, so exports are easy to tell apart.

When the context supplies no `askExcelFile`, the export calls `QFileDialog::getSaveFileName` with only `fileDialogFolderOf(m_ctx.programFolder)` as its starting point. Qt opens that folder but has no file name to select, so the name box starts empty. The dialog already holds what identifies the export: the customer in `client` and the period in `DU` and `AU`. Qt also accepts a full path in that argument and preselects the file, so I only need to build a name and join it to the folder with `QDir::filePath`.

The name cannot be a plain concatenation. Dates typed as 01/03/2024 contain slashes, and a customer name may contain one too, which would turn part of the name into a folder. I therefore replace the characters that Windows refuses in file names with a dash, on every platform, because exported files tend to be shared. For customer "A/B" with 01/03/2024 and 31/03/2024, the present call proposes nothing, while the new one proposes "Ventes A-B du 01-03-2024 au 31-03-2024.xlsx".

The extension has to be part of the proposal. The code after the dialog appends ".xlsx" only when `QFileInfo(path).suffix()` is empty, and a customer such as "S.A. Nord" would make that suffix non-empty, so the file would end up without its extension. I use the multi-argument form of `arg`, so a "%2" inside a customer name stays literal text. `simplified` removes line breaks and doubled spaces.

I take the dates as typed instead of parsing them again. If a box holds something that is not a date, the proposal repeats it, and the user can still correct the name before saving. A path returned by `askExcelFile` is used as it is today, and cancelling still yields an empty path and stops the export. A test should pin down that supplied path; the proposed name itself is best checked by hand in the file dialog, with a customer name containing a slash and one containing dots.

@@ -20,6 +20,7 @@
 #include "ui_common/lookup_box.h"
 #include "ui_common/transport_form.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,6 +78,19 @@
     // In a QDialog a push button is auto-default, so Enter pressed in a line edit could click it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The name proposed for an export: customer "A/B" from 01/03/2024 to 31/03/2024 gives
+// "Ventes A-B du 01-03-2024 au 31-03-2024.xlsx". The suffix is always added here, since a dot in
+// the customer's name would pass for one.
+QString exportFileName(const QString& customer, const QString& from, const QString& to)
+{
+    QString name = QStringLiteral("Ventes %1 du %2 au %3").arg(customer, from, to);
+    // The characters Windows refuses in a file name; the slash would also name a folder.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : refused)
+        name.replace(c, QChar('-'));
+    return name.simplified() + QStringLiteral(".xlsx");
 }
 
 // The row has no parent yet; the layout it is added to takes ownership.
@@ -312,8 +326,11 @@
         QString path =
             m_ctx.askExcelFile
                 ? m_ctx.askExcelFile(this)
-                : QFileDialog::getSaveFileName(this, QString(), fileDialogFolderOf(m_ctx.programFolder),
-                                               QStringLiteral("Excel files (*.xlsx)"));
+                : QFileDialog::getSaveFileName(
+                      this, QString(),
+                      QDir(fileDialogFolderOf(m_ctx.programFolder))
+                          .filePath(exportFileName(client->text(), DU->text(), AU->text())),
+                      QStringLiteral("Excel files (*.xlsx)"));
         if (path.isEmpty())
             return;
         // "ventes" becomes "ventes.xlsx"; "ventes.xls" keeps its suffix.
